The tests that inject a runtime fault and expect a Vx::Exception do the same job in two styles. Some compare only the status in one line. The two that also check the reported operation spell out a whole try/catch with a FAIL. In both styles the fault is armed in a separate statement beforehand. The repetition hides what each test is about and makes it easy to separate a fault from its call. Give these tests one common form that keeps every check. A missing exception may show up as a status mismatch instead of today's custom failure text.

The tests that expect a Vx::Exception all follow the same sequence: arm a fault with kFault_Set for the first call of a runtime function, run one operation, and look at what it threw. The present code writes that sequence in two ways. StatusOf runs a callable and returns e.Status(), or kOK when nothing is thrown. The copy constructor check and the timed Locker check bypass StatusOf and write their own try block, FAIL and catch handler.

The reason for the second form is that StatusOf discards too much. It returns only a kStatus, and those two tests also need e.Function(), and in one case e.HasMessage(). Once the exception is reduced to its status, the test has no way to ask for the rest, so it has to catch the exception itself. About ten lines of control flow then surround two or three real checks.

The second weakness is that StatusOf knows nothing about the fault. Each of its four calls comes right after a kFault_Set with a count of 1, or with only a comment between them. The pair belongs together, because an armed fault that its intended call does not consume would probably hit a later call of the same runtime function. Keeping both steps in one expression makes that pairing explicit and harder to break when a test is rearranged.

So I replace StatusOf with ThrownWithFault, which takes the runtime function's name, the status to inject and the callable. It arms the fault, runs the callable, and returns a small Thrown record with the status, the function name and whether there was a message. The count of 1 moves inside, since every one of these calls uses it. A test that cares only about the status reads .status in one line, and a test that needs more keeps the record in a local variable.

I consider returning the Vx::Exception itself, since it is copyable. The trouble is the case where nothing is thrown: the helper would then need an optional or a pointer, and each test would have to check for presence before reading anything. A record whose default status is kOK keeps the convention StatusOf already has, where a normal return simply compares unequal to the expected error. Thrown also copies the function name into a std::string. Function() returns a pointer into the exception, and that pointer must not be used after the handler ends. This is why the file now includes the string header.

I also consider a helper that makes the assertions itself, taking the expected status once and comparing inside. That would remove one more repetition, because the injected status and the expected status are the same constant in all these tests. However, gtest would then report the failing line inside the helper and not in the test, unless each call added a trace. The test would also no longer say outright that the injected status is what comes out. I prefer to keep the expectation at the call.

Take the timed enter as an example. Today the fault makes kLock_EnterEx return kERROR_TIMEOUT, which is -989, and the Locker constructor throws with that status and the operation "Locker". The handler compares both values. With the new form, timed.status is -989 and timed.function is "Locker", and the same two comparisons pass. If the constructor ever returned normally, today's test would stop at FAIL with the text "no exception". The new one gets status 1 with an empty function name and stops at the status assertion, which prints 1 against -989.

The copy constructor check works the same way. The fault makes kObject_Share return kERROR_MEMORY, -990, so the record holds -990, "Object" and false for hasMessage. The reference count check after it stays where it is and still expects 1. The copy now lives in the lambda's body, so if it were ever built by mistake it would be destroyed before the helper returns, just as it is destroyed today at the end of the try block.

FAIL ends the test function, so I do not want to weaken that to a failure that lets the test run on. In the two former try/catch tests the status comparison therefore becomes ASSERT_EQ. This is slightly stricter than before: an exception with the wrong status now also ends the test, where the present handler only records it and continues. The four one-line checks stay EXPECT_EQ, as they are now. The function name comparisons change from EXPECT_STREQ to EXPECT_EQ because the left-hand literal is now compared with a std::string; both compare the characters.

The order of events matters for fault injection, and it does not change. The helper calls kFault_Set before it runs the callable and makes no other runtime call in between. The failing destroy in Reset still runs after kept has been saved, so the final kDestroyRef can release the string. The failing share still meets a holder that owns str, and the checks on the pointer and the count follow it as before.

Only Vx::Exception is caught, exactly as in StatusOf, so any other exception type still reaches the test framework. The comments that explain each case stay next to the call they describe, rewrapped where their indentation changes. The one about the fault hitting the first share inside the copy constructor is the reason that test exists, so it must not disappear together with the try block.

I add no new test, because the behaviour under test is the same and the existing checks are what has to survive. What must stay pinned down is the status for all six injected failures, the operation names "Object" and "Locker", the missing message on the failed copy, and the state wherever it is checked after a failure. A future fault test that wants the operation name can then ask for it without writing its own handler.

@@ -1,4 +1,6 @@
 // Vx::Object<void*> and Vx::Locker.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <kApi/kApi.h>
@@ -18,19 +20,31 @@
     return str;
 }
 
-// Turns a thrown Vx::Exception into its status so a test can compare it in one line; kOK means f
-// returned normally. Other exception types pass through to the test framework.
-template <typename F> kStatus StatusOf(F&& f)
-{
+// What a test compares of a thrown Vx::Exception; the defaults mean that nothing was thrown.
+struct Thrown
+{
+    kStatus status = kOK;
+    std::string function;
+    bool hasMessage = false;
+};
+
+// Makes the next call of runtimeFunction return status, runs f and gives what f threw. Other
+// exception types pass through to the test framework.
+template <typename F> Thrown ThrownWithFault(const char* runtimeFunction, kStatus status, F&& f)
+{
+    Thrown thrown;
+    kFault_Set(runtimeFunction, 1, status);
     try
     {
         f();
-        return kOK;
     }
     catch (const Vx::Exception& e)
     {
-        return e.Status();
-    }
+        thrown.status = e.Status();
+        thrown.function = e.Function();
+        thrown.hasMessage = e.HasMessage();
+    }
+    return thrown;
 }
 
 } // namespace
@@ -115,9 +129,8 @@
     EXPECT_STREQ("same", kString_Chars(str));
 
     // A failing share changes nothing.
-    kFault_Set("kObject_Share", 1, kERROR_MEMORY);
     // The share comes first, so its failure throws while the old reference is still in place.
-    EXPECT_EQ(kERROR_MEMORY, StatusOf([&] { holder.Reset(str, true); }));
+    EXPECT_EQ(kERROR_MEMORY, ThrownWithFault("kObject_Share", kERROR_MEMORY, [&] { holder.Reset(str, true); }).status);
     EXPECT_EQ(str, holder.Get());
     EXPECT_EQ(1, kObject_RefCount(str));
 }
@@ -125,32 +138,22 @@
 TEST(VxObject, RuntimeFailuresThrowWithTheOperationName)
 {
     Vx::Object<void*> holder(NewString("x"));
-    kFault_Set("kObject_Share", 1, kERROR_MEMORY);
-    try
-    {
-        // The fault hits the first share, inside the copy constructor. No copy comes into being,
-        // so no destructor runs and the count must still be 1 afterwards.
-        Vx::Object<void*> copy(holder);
-        FAIL() << "copy did not throw";
-    }
-    catch (const Vx::Exception& e)
-    {
-        EXPECT_EQ(kERROR_MEMORY, e.Status());
-        EXPECT_STREQ("Object", e.Function());
-        EXPECT_FALSE(e.HasMessage());
-    }
+    // The fault hits the first share, inside the copy constructor. No copy comes into being, so no
+    // destructor runs and the count must still be 1 afterwards.
+    const Thrown thrown = ThrownWithFault("kObject_Share", kERROR_MEMORY, [&] { Vx::Object<void*> copy(holder); });
+    ASSERT_EQ(kERROR_MEMORY, thrown.status);
+    EXPECT_EQ("Object", thrown.function);
+    EXPECT_FALSE(thrown.hasMessage);
     EXPECT_EQ(1, kObject_RefCount(holder.Get()));
 
     Vx::Object<void*> other;
-    kFault_Set("kObject_Share", 1, kERROR_MEMORY);
-    EXPECT_EQ(kERROR_MEMORY, StatusOf([&] { other = holder; }));
+    EXPECT_EQ(kERROR_MEMORY, ThrownWithFault("kObject_Share", kERROR_MEMORY, [&] { other = holder; }).status);
 
     // A failing destroy in Reset throws and leaves the holder null.
     kString kept = holder.Get();
     // Reset gives up its pointer even when the destroy fails. The injected failure leaves the
     // string alive, so the handle saved in kept is needed to release it at the end.
-    kFault_Set("kDestroyRef", 1, kERROR_STATE);
-    EXPECT_EQ(kERROR_STATE, StatusOf([&] { holder.Reset(nullptr, false); }));
+    EXPECT_EQ(kERROR_STATE, ThrownWithFault("kDestroyRef", kERROR_STATE, [&] { holder.Reset(nullptr, false); }).status);
     EXPECT_EQ(nullptr, holder.Get());
     kDestroyRef(&kept);
 }
@@ -168,21 +171,13 @@
         kLock_Exit(lock.Get());
     }
 
-    kFault_Set("kLock_EnterEx", 1, kERROR_TIMEOUT);
-    try
-    {
-        // When the constructor throws, the destructor does not run, so a lock that was never
-        // entered is not exited.
-        Vx::Locker locker(lock.Get(), 1000);
-        FAIL() << "no exception";
-    }
-    catch (const Vx::Exception& e)
-    {
-        EXPECT_EQ(kERROR_TIMEOUT, e.Status());
-        EXPECT_STREQ("Locker", e.Function());
-    }
-    kFault_Set("kLock_Enter", 1, kERROR_STATE);
-    EXPECT_EQ(kERROR_STATE, StatusOf([&] { Vx::Locker locker(lock.Get(), kINFINITE); }));
+    // When the constructor throws, the destructor does not run, so a lock that was never entered
+    // is not exited.
+    const Thrown timed = ThrownWithFault("kLock_EnterEx", kERROR_TIMEOUT, [&] { Vx::Locker locker(lock.Get(), 1000); });
+    ASSERT_EQ(kERROR_TIMEOUT, timed.status);
+    EXPECT_EQ("Locker", timed.function);
+    EXPECT_EQ(kERROR_STATE,
+              ThrownWithFault("kLock_Enter", kERROR_STATE, [&] { Vx::Locker locker(lock.Get(), kINFINITE); }).status);
     // The lock is free: a timed enter succeeds at once.
     EXPECT_EQ(kOK, kLock_EnterEx(lock.Get(), 0));
     kLock_Exit(lock.Get());
